bittiler-fontgen writes the glyph tables as hex and nothing else, so nobody can look at them and judge whether the glyphs sit properly in their cells. A single-byte code that the font lacks also looks exactly like a blank glyph there. Add an optional trailing `--proof SHEET.pbm` that also writes a picture of both tables, with each glyph as placed in its cell and codes without a glyph clearly marked. The three-argument call must keep its generated source and its error messages. If the sheet cannot be written, OUT.cpp must not be updated.

The tool takes two PCF fonts and turns them into three C++ arrays. `Generate` opens the fonts, checks the cell heights, places each glyph and appends hex to a string, all in one function. The numbers are what the editor needs, but they are poor material for a person. Telling from a run of hex values whether a kanji sits one dot too low means decoding sixteen of them by hand.

There is a second blind spot on the half-width side. When `half.Glyph(0, code)` finds nothing, `rows` stays zero and sixteen zeros go out. A space glyph without ink also gives sixteen zeros. The full-width side has `kFullWidthPresent` to separate these two cases, but for single-byte codes only the `half_glyphs` total exists, and it is used for nothing but the complaint about an empty font.

So I want a picture of what the tables hold, made on request. It should be drawn from the very rows that become hex, not from the fonts a second time. If the sheet had its own reading path, it could look right while the table was wrong, which would defeat its purpose.

That decides the structure. Today the placed rows live in a local variable inside each loop and are gone once they are printed. I split `Generate` into a reading step, `ReadTables`, which returns a `GlyphTables` with a `GlyphCell` per code, and a formatting step that keeps the name `Generate` and takes those tables. Each `GlyphCell` carries its rows and a `present` flag, so the half-width side gains the knowledge it throws away now.

I consider passing an optional sheet into the existing loops and drawing as they go. It is shorter, but it would tie font reading, hex formatting and drawing together in one long function. Holding everything in memory costs little: there are 256 half-width cells and 94 * 94, or 8836, full-width cells, each with sixteen 32-bit rows and a flag.

Faults must come out as before. `ReadTables` opens the half font and then the full font, checks the heights in the same order, reads all single-byte codes, and fails with "has no glyph for any single-byte code" before it touches the full-width glyphs. The full-width message follows its own loop in the same way. `ReadCell` passes `byte1 << 8 | byte2` to `PlaceInCell`, which equals `code` on both sides because `byte1` is 0 for the half font. A message that names a glyph therefore still names the same number.

For the file format I choose binary PBM. It needs a short text header and then packed bits with the leftmost pixel in the top bit and 1 for ink, so no image library is involved. The existing `WriteAtomically` takes a string, and a string can carry those bytes. It probably opens its file in binary mode, since the bytes must not be translated on any platform, and that is worth confirming.

The layout has the half-width codes at the top, 128 to a line, so 0x00 to 0x7F sit above 0x80 to 0xFF. Below them comes the full-width block with 94 cells to a line, one line for each JIS row. Every cell is ruled, with a blank pixel between the rule and the cell, because otherwise ink in an outermost column would merge with the rule and hide the very placement one wants to inspect. A code without a glyph gets a checkerboard, which is hard to mistake for an empty cell.

The sizes work out as follows. The pitch is the cell size plus 3, so 19 for full-width cells in both directions and 11 across for half-width ones. The sheet is 94 * 19 + 1 = 1787 pixels wide. The half block is 2 * 19 + 1 = 39 high, a gap of 16 puts the full block at 55, and the total height is 55 + 1787 = 1842. The half block needs 128 * 11 + 1 = 1409 pixels across, which fits in the width.

Take single-byte code 0x41 as an example. If its glyph has ink in the leftmost column of a row, that row is 0x80 or more and goes into the table as hex, both now and afterwards. On the sheet the code is number 65 on the first line, its rule starts at x = 715, and its cell starts at x = 717, y = 2, so that ink appears at x = 717. If the font lacks code 0x80, the table line is sixteen times `0,` as it is today, and the sheet shows a checkerboard in the first cell of the second line.

On the command line, the option goes after the three paths. `Main` rejects everything but `argc == 4` today, so a call with `--proof sheet.pbm` appended has `argc == 6`, prints the usage and returns 1. Under the new check exactly that form is accepted, and a call with three paths is treated as before, whatever the paths are called. The usage line keeps its present wording and gains the bracketed option at its end. Six arguments with some other word in the fifth position still get the usage.

The order of writing matters because the build judges by OUT.cpp. If the table were written first and the sheet then failed, the tool would return 1 but leave a fresh table behind, and the next build would take it as up to date. I therefore write the sheet first. If someone gives the same path for both outputs, the table is written last and wins, which is the less harmful result.

`AppendRows` takes over the inner hex loop that stands twice in `Generate`, with the same comma after each value and the same newline after each code. The generated source should thus be byte for byte what it is now: the headings, the row comments and the `kFullWidthPresent` line breaks stay in place. The only difference there is that the presence digits come from `tables.full[i].present`.

A test should run `Main` with and without the option on the same fonts and compare the two OUT.cpp files for equality. It should check that the sheet starts with `P4`, then `1787 1842`, and has 224 bytes for each of its 1842 rows after the header. It should also look at one known glyph pixel, one blank glyph and one missing code. A last case gives a sheet path in a directory that does not exist and expects a return value of 1 with no OUT.cpp written.

@@ -1,13 +1,14 @@
-// bittiler-fontgen HALF.pcf.gz FULL.pcf.gz OUT.cpp
+// bittiler-fontgen HALF.pcf.gz FULL.pcf.gz OUT.cpp [--proof SHEET.pbm]
 //
 // Turns the two Shinonome 16-dot PCF fonts into the glyph tables the editor links in, so that
 // the program draws its text without any font on the machine it runs on. HALF is the JIS X 0201
 // 8 x 16 font, indexed by the single-byte code; FULL is the JIS X 0208 16 x 16 font, indexed by
-// row and cell.
+// row and cell. With --proof it also draws both tables into a PBM picture, to be looked over by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,24 @@
 constexpr int kCellHeight = 16;
 constexpr int kJisFirst = 0x21;
 constexpr int kJisCount = 94;
+constexpr int kHalfCount = 256;
+constexpr int kHalfWidth = 8;
+constexpr int kFullWidth = 16;
+
+// The rows of one cell from the top, the leftmost pixel in the top bit of the cell's width.
+using CellRows = std::array<std::uint32_t, kCellHeight>;
+
+// What the tables hold for one code. The rows are blank both for a blank glyph and for a code
+// that the font has no glyph for; `present` tells the two apart.
+struct GlyphCell {
+  CellRows rows{};
+  bool present = false;
+};
+
+struct GlyphTables {
+  std::vector<GlyphCell> half;  // At the single-byte code.
+  std::vector<GlyphCell> full;  // At (row - 0x21) * 94 + cell - 0x21.
+};
 
 // One glyph's ink, one byte a pixel, row by row; `left` and `ascent` place it on the baseline.
 struct Bitmap {
@@ -122,9 +141,8 @@
 
 // Rows of a glyph set into a cell of the given width, leftmost pixel in the top bit. The font's
 // baseline sits where its ascent puts it, so that glyphs line up as the font meant them to.
-std::array<std::uint32_t, kCellHeight> PlaceInCell(const PcfFont& font, const Bitmap& glyph,
-                                                   int cell_width, int code) {
-  std::array<std::uint32_t, kCellHeight> rows{};
+CellRows PlaceInCell(const PcfFont& font, const Bitmap& glyph, int cell_width, int code) {
+  CellRows rows{};
   const int top = font.ascent() - glyph.ascent;
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
@@ -164,12 +182,54 @@
   return std::filesystem::path(path).filename().string();
 }
 
-std::string Generate(const std::string& half_path, const std::string& full_path) {
+GlyphCell ReadCell(const PcfFont& font, int byte1, int byte2, int cell_width) {
+  GlyphCell cell;
+  if (const std::optional<Bitmap> glyph = font.Glyph(byte1, byte2)) {
+    cell.rows = PlaceInCell(font, *glyph, cell_width, byte1 << 8 | byte2);
+    cell.present = true;
+  }
+  return cell;
+}
+
+bool AnyPresent(const std::vector<GlyphCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const GlyphCell& cell) { return cell.present; });
+}
+
+// Everything the tool takes from the fonts; the source and the proof sheet are both made from it.
+GlyphTables ReadTables(const std::string& half_path, const std::string& full_path) {
   const PcfFont half(half_path);
   const PcfFont full(full_path);
   CheckCellHeight(half);
   CheckCellHeight(full);
 
+  GlyphTables tables;
+  for (int code = 0; code < kHalfCount; ++code) {
+    tables.half.push_back(ReadCell(half, 0, code, kHalfWidth));
+  }
+  if (!AnyPresent(tables.half)) half.Fail("has no glyph for any single-byte code");
+
+  for (int row = 0; row < kJisCount; ++row) {
+    for (int cell = 0; cell < kJisCount; ++cell) {
+      tables.full.push_back(ReadCell(full, row + kJisFirst, cell + kJisFirst, kFullWidth));
+    }
+  }
+  if (!AnyPresent(tables.full)) full.Fail("has no glyph in JIS X 0208 rows 0x21-0x7E");
+  return tables;
+}
+
+// One code's rows, as one line of a table.
+void AppendRows(std::string& out, const CellRows& rows) {
+  for (std::uint32_t row : rows) {
+    AppendHex(out, row);
+    out += ',';
+  }
+  out += '\n';
+}
+
+// The C++ source of the tables. The paths only name the fonts in its heading.
+std::string Generate(const GlyphTables& tables, const std::string& half_path,
+                     const std::string& full_path) {
   std::string out;
   out += "// Generated by bittiler-fontgen from " + BaseName(half_path) + " and " +
          BaseName(full_path) + ". Do not edit.\n";
@@ -181,56 +241,103 @@
       "extern const std::uint8_t kFullWidthPresent[94 * 94];\n\n";
 
   out += "// 16 rows a code, bit 7 leftmost.\nconst std::uint8_t kHalfWidthGlyphs[256 * 16] = {\n";
-  int half_glyphs = 0;
-  for (int code = 0; code < 256; ++code) {
-    std::array<std::uint32_t, kCellHeight> rows{};
-    if (const std::optional<Bitmap> glyph = half.Glyph(0, code)) {
-      rows = PlaceInCell(half, *glyph, 8, code);
-      ++half_glyphs;
-    }
-    for (std::uint32_t row : rows) {
-      AppendHex(out, row);
-      out += ',';
-    }
-    out += '\n';
-  }
+  for (const GlyphCell& cell : tables.half) AppendRows(out, cell.rows);
   out += "};\n\n";
-  if (half_glyphs == 0) half.Fail("has no glyph for any single-byte code");
-
-  std::vector<std::uint8_t> present(kJisCount * kJisCount);
+
   out +=
       "// 16 rows a code, bit 15 leftmost, at ((row - 0x21) * 94 + cell - 0x21) * 16.\n"
       "const std::uint16_t kFullWidthGlyphs[94 * 94 * 16] = {\n";
-  int full_glyphs = 0;
   for (int row = 0; row < kJisCount; ++row) {
     char heading[32];
     std::snprintf(heading, sizeof heading, "// row 0x%02X\n", row + kJisFirst);
     out += heading;
     for (int cell = 0; cell < kJisCount; ++cell) {
-      const int code = (row + kJisFirst) << 8 | (cell + kJisFirst);
-      std::array<std::uint32_t, kCellHeight> rows{};
-      if (const std::optional<Bitmap> glyph = full.Glyph(row + kJisFirst, cell + kJisFirst)) {
-        rows = PlaceInCell(full, *glyph, 16, code);
-        present[static_cast<std::size_t>(row * kJisCount + cell)] = 1;
-        ++full_glyphs;
-      }
-      for (std::uint32_t value : rows) {
-        AppendHex(out, value);
-        out += ',';
-      }
-      out += '\n';
+      AppendRows(out, tables.full[static_cast<std::size_t>(row * kJisCount + cell)].rows);
     }
   }
   out += "};\n\n";
-  if (full_glyphs == 0) full.Fail("has no glyph in JIS X 0208 rows 0x21-0x7E");
 
   out += "const std::uint8_t kFullWidthPresent[94 * 94] = {\n";
-  for (std::size_t i = 0; i < present.size(); ++i) {
-    out += present[i] ? '1' : '0';
+  for (std::size_t i = 0; i < tables.full.size(); ++i) {
+    out += tables.full[i].present ? '1' : '0';
     out += (i % kJisCount == kJisCount - 1) ? ",\n" : ",";
   }
   out += "};\n\n}  // namespace bittiler::font_data\n";
   return out;
+}
+
+// A one-bit picture, blank at first. As a binary PBM has it, each row is padded to whole bytes,
+// with the leftmost pixel in the top bit and 1 for ink.
+class ProofSheet {
+ public:
+  ProofSheet(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((width + 7) / 8),
+        bits_(static_cast<std::size_t>(stride_ * height)) {}
+
+  void Ink(int x, int y) {
+    std::uint8_t& byte = bits_[static_cast<std::size_t>(y * stride_ + x / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+  }
+
+  std::string Pbm() const {
+    std::string out = "P4\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n";
+    out.append(bits_.begin(), bits_.end());
+    return out;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<std::uint8_t> bits_;
+};
+
+constexpr int kProofHalfColumns = 128;
+
+// From one rule to the next: the rule, a blank pixel, the cell and another blank pixel, so that
+// ink at the edge of a cell does not run into the rule.
+constexpr int ProofPitch(int cell_size) { return cell_size + 3; }
+
+// Draws the cells in ruled lines of `columns`, from `top` down. A code without a glyph is
+// filled with a checkerboard.
+void DrawCells(ProofSheet& sheet, const std::vector<GlyphCell>& cells, int cell_width,
+               int columns, int top) {
+  const int pitch_x = ProofPitch(cell_width);
+  const int pitch_y = ProofPitch(kCellHeight);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const GlyphCell& cell = cells[static_cast<std::size_t>(i)];
+    const int left = i % columns * pitch_x;
+    const int upper = top + i / columns * pitch_y;
+    for (int x = 0; x <= pitch_x; ++x) {
+      sheet.Ink(left + x, upper);
+      sheet.Ink(left + x, upper + pitch_y);
+    }
+    for (int y = 0; y <= pitch_y; ++y) {
+      sheet.Ink(left, upper + y);
+      sheet.Ink(left + pitch_x, upper + y);
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      const std::uint32_t row = cell.rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < cell_width; ++x) {
+        const bool ink =
+            cell.present ? ((row >> (cell_width - 1 - x)) & 1u) != 0 : (x + y) % 2 == 0;
+        if (ink) sheet.Ink(left + 2 + x, upper + 2 + y);
+      }
+    }
+  }
+}
+
+// The single-byte codes at the top, the JIS X 0208 rows below them, one to a line.
+std::string DrawProof(const GlyphTables& tables) {
+  const int half_height = kHalfCount / kProofHalfColumns * ProofPitch(kCellHeight) + 1;
+  const int full_top = half_height + kCellHeight;
+  ProofSheet sheet(kJisCount * ProofPitch(kFullWidth) + 1,
+                   full_top + kJisCount * ProofPitch(kCellHeight) + 1);
+  DrawCells(sheet, tables.half, kHalfWidth, kProofHalfColumns, 0);
+  DrawCells(sheet, tables.full, kFullWidth, kJisCount, full_top);
+  return sheet.Pbm();
 }
 
 // Through a temporary file, so that a failed run never leaves a half-written table that the
@@ -256,12 +363,17 @@
 }
 
 int Main(int argc, const char* const* argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bittiler-fontgen HALF.pcf.gz FULL.pcf.gz OUT.cpp\n");
+  const bool with_proof = argc == 6 && std::strcmp(argv[4], "--proof") == 0;
+  if (argc != 4 && !with_proof) {
+    std::fprintf(stderr,
+                 "usage: bittiler-fontgen HALF.pcf.gz FULL.pcf.gz OUT.cpp [--proof SHEET.pbm]\n");
     return 1;
   }
   try {
-    WriteAtomically(argv[3], Generate(argv[1], argv[2]));
+    const GlyphTables tables = ReadTables(argv[1], argv[2]);
+    // The sheet goes first: should it fail, the build must not find a fresh table.
+    if (with_proof) WriteAtomically(argv[5], DrawProof(tables));
+    WriteAtomically(argv[3], Generate(tables, argv[1], argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bittiler-fontgen: %s\n", error.what());
     return 1;
